IsAutostartEnabled treats an autostart entry as on whenever its file exists. Desktop session tools can turn an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. The program then claims that it starts with the session although it has been switched off there.

IsAutostartEnabled should return false for an entry that carries either of these settings in that group. Entries without them must still count as enabled, including ones that exist but cannot be opened for reading. What SetAutostart writes must stay the same, so that existing entries keep working.

IsAutostartEnabled builds the path with AutostartEntryPath and returns the result of QFileInfo::exists. The only thing it can notice is whether the file is there. That matches what SetAutostart does by itself, since the program creates the entry to turn autostart on and removes it to turn autostart off. It does not match what other software may do to the same file.

The desktop entry format has its own way of switching an autostart entry off while the file stays in place. Hidden=true in the main group means that the entry is to be treated as if it were deleted. The key X-GNOME-Autostart-enabled, which this code already writes with the value true, is a second switch, and a session tool can set it to false. In both cases the file still exists, so the present check answers true. Code that relies on that answer then gives the user wrong information.

Take an entry whose [Desktop Entry] group holds Type, Name, Exec and the line Hidden=true. Today the file exists and IsAutostartEnabled returns true. With the new check, the main group is read, Hidden is found with the value true, and the function returns false. An entry in which a tool has changed the last line to X-GNOME-Autostart-enabled=false goes the same way: true today, false afterwards. An entry fresh from SetAutostart has no Hidden key and has the other key set to true, so it gives true both before and after.

The existence check stays as the first condition, and the content is consulted only when the file is there. A missing file therefore still means disabled, as it does today. The content can only turn a yes into a no. That keeps the difference for callers narrow: the answer changes just for an entry that explicitly says it is off.

QSettings in its INI format looks like a shortcut for reading the two keys, but I do not want it here. It has its own rules for escapes, quoting and lists, and they are not those of a desktop entry. The file already handles the format by hand when it writes, and reading two boolean keys needs only a short loop over lines with QFile and QTextStream, both of which are already included. A single pass can pick up both keys, so the file is opened once per query.

The group matters. A desktop entry can contain further groups after the main one, such as those for actions, and a key there says nothing about autostart. The loop therefore remembers whether the last group header was [Desktop Entry] and skips key lines otherwise. For an entry with no switch in its main group but a line Hidden=true under [Desktop Action New], the result remains true. Blank lines and lines that start with # are skipped as well, so a commented-out #Hidden=true has no effect.

Spaces around the equals sign are not significant in this format, so Hidden = true has to count like Hidden=true. I trim the key and the value separately after splitting at the first equals sign. Key names are compared exactly, because they are case-sensitive. If a key appears twice in the main group, the later line decides, which is a simple and predictable rule for a malformed file.

Values need a safe reading too. Hidden switches the entry off only when its value is exactly true, and the GNOME key switches it off only when its value is exactly false. Anything else, such as an empty value, leaves the entry counted as enabled. I choose that direction because the present answer for an existing file is true, and an unclear value is no good reason to overturn it. The same reasoning applies when the file exists but cannot be opened: there is no evidence that it was switched off, so the result stays what it is now.

The writer and the reader now share two pieces of text, the group header and the GNOME key. If each side kept its own literal, a slip in one of them would quietly break the match between them. I put both, together with the Hidden key, into constants in the anonymous namespace and let SetAutostart use the two that it needs. The output has to remain identical to the byte: the header followed by a line break, and the key followed by =true and a line break. Saved entries and any test that compares the text then see no difference.

SetAutostart needs no other change. Enabling writes a complete entry with the key set to true and without Hidden, so asking for autostart again also clears a switch that a session tool has set. The tests in the program already enable an entry, expect IsAutostartEnabled to be true, and then disable it. They use a program path under /opt that probably does not exist on a test machine, so the new check must not look at whether the Exec target is present. It reads just the two switches.

New tests should write entry files directly at AutostartEntryPath and pin down these cases: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and Hidden=false gives true. The same Hidden=true line in another group or behind a # must give true, and the variant with spaces around the equals sign must give false. One more case should call SetAutostart with true on a switched-off entry and expect IsAutostartEnabled to return true afterwards.

@@ -7,6 +7,12 @@
 #include <QTextStream>
 
 namespace {
+
+// The parts of a desktop entry that are both written and read back here.
+const char* const kMainGroup = "[Desktop Entry]";
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
+// Never written here; "true" means the entry is to be treated as deleted.
+const char* const kHiddenKey = "Hidden";
 
 QString ConfigHome()
 {
@@ -56,6 +62,42 @@
     return false;
 }
 
+// Whether an existing entry says itself that it is off. Session tools may switch an entry off
+// this way and leave the file in place. Only the main group counts; of a repeated key the last
+// one does. An entry that cannot be read, or has neither key, is not switched off.
+bool IsSwitchedOff(const QString& strEntry)
+{
+    QFile file(strEntry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+
+    bool bInMainGroup = false;
+    bool bHidden = false;
+    bool bEnabled = true;
+    while (!in.atEnd()) {
+        const QString strLine = in.readLine().trimmed();
+        if (strLine.isEmpty() || strLine.startsWith(QLatin1Char('#')))
+            continue;
+        if (strLine.startsWith(QLatin1Char('['))) {
+            bInMainGroup = strLine == QLatin1String(kMainGroup);
+            continue;
+        }
+        const int nEquals = strLine.indexOf(QLatin1Char('='));
+        if (!bInMainGroup || nEquals < 0)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        const QString strKey = strLine.left(nEquals).trimmed();
+        const QString strValue = strLine.mid(nEquals + 1).trimmed();
+        if (strKey == QLatin1String(kHiddenKey))
+            bHidden = strValue == QLatin1String("true");
+        else if (strKey == QLatin1String(kEnabledKey))
+            bEnabled = strValue != QLatin1String("false");
+    }
+    return bHidden || !bEnabled;
+}
+
 } // namespace
 
 QString AutostartEntryPath(const QString& strName)
@@ -78,12 +120,12 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
+    out << kMainGroup << "\n"
         << "Type=Application\n"
         << "Name=" << EscapeString(strName) << "\n"
         << "Exec=" << QuoteExec(strProgramPath) << "\n"
         << "Path=" << EscapeString(QFileInfo(strProgramPath).absolutePath()) << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     out.flush();
     // A write the disk refused shows only once the buffer is flushed; the old entry stays then.
     if (out.status() != QTextStream::Ok || !file.flush() || file.error() != QFileDevice::NoError) {
@@ -95,5 +137,7 @@
 
 bool IsAutostartEnabled(const QString& strName)
 {
-    return QFileInfo::exists(AutostartEntryPath(strName));
+    // The file alone is not enough: the entry may be there and switched off.
+    const QString strEntry = AutostartEntryPath(strName);
+    return QFileInfo::exists(strEntry) && !IsSwitchedOff(strEntry);
 }
